Sea floor pieces do not join cleanly when they are laid side by side. The sand's pattern and tone jump at the border because every piece uses its own texture right up to its edges. A rock near an end can be sliced off by the picture's border, and at some widths the bright crest line stops short of the right edge. Neighbouring pieces of the same height should read as one continuous sea floor, whatever their seeds and widths, with whole rocks and an unbroken crest. Each piece should still keep its own sand in the middle.

The seams have three separate causes in how a floor piece is drawn. The sand paint takes its noise from `seed + 50` and the piece's own `x` over the full width, so nothing ties the colour at one piece's right edge to the colour at the next piece's left edge. The rocks are placed by their centre without regard to their half-width `rw`. The crest is sampled every 3 pixels and has no final point at the full width, although the sand outline just above it does add one.

The sand mismatch does not depend on the seeds being different. In a 200-pixel piece the last pixel centre is at 199.5, where the `x * 0.18f` term of the ripple phase is 35.91, while the next piece starts at 0.5 with 0.09. The difference is not a whole number of turns, so even two copies of the same piece break the ripple at the border. With seeds 1 and 2 the noise comes from seeds 51 and 52 as well, so the `n` that shifts the ripple and darkens the sand also jumps.

For the rocks, `cx` can be as low as 30 while `rw` goes up to 40. With `cx` at 30 and `rw` at 40 the outline starts at x = -10, and the border cuts the rock with a straight vertical face. On the right of a 200-pixel piece, a centre at 170 with the same half-width reaches 210. For the crest at width 200, the last sample is at x = 198. A 2-pixel stroke with a round cap extends only to 199, so the last column has no crest.

Using one seed for all the sand, as `kCeilingSeed` does for the ceiling, is not enough by itself, because the two sides of a seam still sample different coordinates. Making the noise periodic would not settle the ripple term, which depends on `x` directly. I therefore fade each end to a shared sand sampled around 0: the left end uses `x` and the right end uses `x - fw`. The right edge of one piece then approaches 0 from below and the left edge of the next leaves it from above, so pattern and ripple both carry on across the border.

The fade is 48 pixels wide with a smoothstep weight, and the piece's own sand with `seed + 50` is unmixed between the two fades. At x = 0.5 the piece's own sand has a weight of about 0.0003, so the edge column is practically pure shared sand. At x = 199.5 in a 200-pixel piece the weight is the same and the shared sand is sampled at -0.5. The cost is that the same strip of sand appears at every seam, which I accept because it blends into different sand on both sides. On a piece narrower than 96 pixels the fade shrinks to half the width, so the switch between the two ends happens where the shared sand has no weight and leaves no step.

For the rocks I keep the three random draws in their present order and then clamp the centre so that the outline stays at least 4 pixels inside the piece. The random sequence is unchanged for whatever draws from `rng` afterwards, and a rock that already fits with that margin does not move. The example at `cx` 30 and `rw` 40 moves to a centre of 44 and spans 4 to 84. The half-width is also limited to `fw / 2 - 4`, which keeps the clamp bounds in order on a narrow piece: at width 80 the widest rock has a half-width of 36 and is centred at 40.

The crest loop now stops before `w`, and one last point is pushed at `fw`. Using `x < w` avoids a duplicate end point when the width is a multiple of 3. One dependency remains: the sand darkens with `(y - edge) / (fh - edge)`, so the tone matches only between pieces of equal height. The item lists probably use a single height, but that still has to be checked.

A test should render two pieces of equal height with different seeds and compare plain sand in the last column of one with the first column of the other, allowing for the normal change between neighbouring pixels. It should also check that the crest reaches the last column at width 200, which is not a multiple of 3. For the rocks, it can run a range of seeds and check that no rock pixels appear above the sand in the outer 4 columns.

@@ -18,6 +18,12 @@
 constexpr int kRoofDepth = 40;
 // One rock texture for the whole ceiling, so that groups join.
 constexpr std::uint32_t kCeilingSeed = 41;
+// The sand that every sea floor piece shows at its two ends, so that pieces join.
+constexpr std::uint32_t kFloorSeed = 50;
+// How far from its ends a sea floor piece takes to fade from the shared sand to its own.
+constexpr float kSandFade = 48;
+// The least distance between a rock on the sea floor and the ends of its piece.
+constexpr float kRockMargin = 4;
 
 // The open sea from the surface down: sky glimpse, surface ripples, light shafts, far rocks, motes.
 Image sea(int w, int h, int surfaceY, std::uint32_t seed) {
@@ -234,7 +240,11 @@
     Rng rng(seed);
     // Rocks sitting in the sand, behind it.
     for (int i = 0; i < 2 + rng.range(0, 2); ++i) {
-        const float cx = rng.uniform(30, fw - 30), rw = rng.uniform(18, 40), rh = rng.uniform(16, 34);
+        // The whole rock stays inside its piece: the piece beside it would not carry on a rock cut
+        // off at the edge.
+        const float wanted = rng.uniform(30, fw - 30);
+        const float rw = std::min(rng.uniform(18, 40), fw / 2 - kRockMargin), rh = rng.uniform(16, 34);
+        const float cx = std::clamp(wanted, rw + kRockMargin, fw - rw - kRockMargin);
         Path rock;
         rock.moveTo(cx - rw, edge + 14)
             .cubicTo(cx - rw, edge - rh, cx + rw * 0.3f, edge - rh * 1.2f, cx + rw, edge + 14)
@@ -249,17 +259,26 @@
     for (int x = 0; x <= w; x += 3)
         sand.lineTo(static_cast<float>(x), floorProfile(static_cast<float>(x), fw, edge, seed));
     sand.lineTo(fw, floorProfile(fw, fw, edge, seed)).lineTo(fw, fh).close();
+    const float fade = std::min(kSandFade, fw / 2);
     img.fill(sand, [=](float x, float y) {
-        const float n = fbm(x * 0.07f, y * 0.07f, seed + 50, 4);
-        const float ripple = 0.5f + 0.5f * std::sin(x * 0.18f + y * 0.5f + n * 6);
-        Color c = mix(kSand, kSandDark, std::clamp((y - edge) / (fh - edge), 0.0f, 1.0f) * 0.7f);
-        c = mix(c, darken(c, 0.25f), ripple * 0.35f + n * 0.2f);
-        return c;
+        auto at = [&](float ux, std::uint32_t sandSeed) {
+            const float n = fbm(ux * 0.07f, y * 0.07f, sandSeed, 4);
+            const float ripple = 0.5f + 0.5f * std::sin(ux * 0.18f + y * 0.5f + n * 6);
+            const Color c = mix(kSand, kSandDark, std::clamp((y - edge) / (fh - edge), 0.0f, 1.0f) * 0.7f);
+            return mix(c, darken(c, 0.25f), ripple * 0.35f + n * 0.2f);
+        };
+        // The piece's own sand in the middle, faded at both ends to the shared sand around 0: the
+        // sand runs on unbroken into whatever piece lies beside it.
+        const bool left = x < fw / 2;
+        const float t = std::clamp((left ? x : fw - x) / fade, 0.0f, 1.0f);
+        return mix(at(left ? x : x - fw, kFloorSeed), at(x, seed + 50), t * t * (3 - 2 * t));
     });
     // The lit crest of the sand.
     std::vector<Vec> crest;
-    for (int x = 0; x <= w; x += 3)
+    for (int x = 0; x < w; x += 3)
         crest.push_back({static_cast<float>(x), floorProfile(static_cast<float>(x), fw, edge, seed) + 1});
+    // Up to the very end, whatever the width, so that it meets the next piece's crest.
+    crest.push_back({fw, floorProfile(fw, fw, edge, seed) + 1});
     img.stroke(crest, 2.0f, hex(0xF4DFA8, 0.8f));
     // Pebbles and shells.
     for (int i = 0; i < w / 12; ++i) {
